The connection steps for PS/2 devices, flagged vendor bus devices and USB host controllers do too much by hand. Handle buffers sit in a bare pointer before anything owns them, device paths are fetched through `void**` casts, the mouse identifier repeats one the shared headers already define, and the vendor bus request byte is written at a computed offset from a cast pointer. This hides the short connection sequence and makes ownership and node layout harder to check. Please make these steps read plainly, with the same devices connected in the same order and with the same request byte written.

All three steps open in the same way. They declare `count` and a bare `EFI_HANDLE* raw`, call either `CollectPciHandlesByClass` or `LocateHandleBuffer`, return `EFI_SUCCESS` on failure, and only then give `raw` to a `PoolPtr<EFI_HANDLE>`. After that they keep going back to the bare pointer through `.Get()[i]`. Nothing leaks on the success path, but a reader has to check the gap between allocation and ownership in each function, and there are two names for one buffer.

`PoolPtr` already covers this case. `OutPtr()` exists for services that allocate into an out-parameter, and `operator[]` indexes the buffer. Declaring the owner first and passing `OutPtr()` removes `raw` entirely. One difference is on the failure path: if a search fails but still leaves a pointer in the out-parameter, the owner now frees it, while today it is dropped. `CollectPciHandlesByClass` documents a NULL buffer when it finds nothing, and `FreePool` ignores NULL, so the ordinary empty case stays harmless.

The device path lookup is the second piece of noise. The PS/2 and vendor loops both call `HandleProtocol` with `reinterpret_cast<void**>(&path)`, then test both the status and the pointer, which takes four lines to say "skip a handle without a path". `PathOfHandle` is declared in `common/device_path.h` and returns the interface on the handle, or NULL when there is none. One NULL test therefore replaces the pair. Its contract also says the result is not a copy, and that matters here: the vendor step writes into the path, so a duplicate would silently lose the connect request.

`kPnp0F03` is simply a second spelling of `PNP0F03`, which the device path header defines as `EISA_PNP_ID(0x0F03)`. Both give 0x0F0341D0. The keyboard call next to it already uses the shared `PNP0303`, so using the shared mouse constant makes the two `ConnectIsaNode` calls match and removes a definition that could drift.

The vendor bus node needs a bit more thought. Today `kConnectRequestOffset` is `sizeof(VENDOR_DEVICE_PATH) + 20`, the length test is `NodeLength(path) > kConnectRequestOffset`, and the write indexes a `UINT8*` cast of the path. I could keep the constant and only tidy the casts, but the layout would still live in arithmetic. A small structure that holds the vendor header, the twenty bytes before the request and the request byte itself says the same thing directly. `VENDOR_DEVICE_PATH` is declared under one-byte packing and the other members are bytes, so no padding appears. Still, I want static asserts on the offset and the size, because firmware depends on that exact byte.

The boundary has to survive the rewrite. `VENDOR_DEVICE_PATH` is 20 bytes, so the request byte sits at offset 40 and the structure is 41 bytes long. For a node of length 41, the present test is 41 > 40 and the byte is set; the new test is 41 >= 41 and the byte is set. For a node of length 40, the present test is 40 > 40 and the new one is 40 >= 41, so neither writes. In both cases a node with the right type, subtype and GUID still reaches `ConnectController`. The first length check must stay at `sizeof(VENDOR_DEVICE_PATH)`, not the full structure, or short but valid vendor nodes would stop being connected. It also has to stay ahead of the GUID comparison, so that the GUID is read only from a node long enough to hold it.

I considered one shared helper that collects handles and runs a callback on each. The loops differ too much for that to pay off: the PS/2 step connects non-recursively, adds two ISA nodes and records the bridge, the vendor step filters on a node, and the USB step is a single call. A callback would hide those differences, whereas the existing helpers leave each loop short and explicit. Naming the current handle once per iteration in the PS/2 and vendor loops is enough to drop the repeated indexing there.

The connection order must not move. The PS/2 step still connects the bridge with `FALSE` before it connects the keyboard and then the mouse, and it records the bridge last. The vendor step still sets the request byte before its recursive connect. The USB step still connects every collected controller recursively, and each step still returns `EFI_SUCCESS` when its search fails.

Tests should pin down the vendor node at lengths 40 and 41, checking that the byte after a 40-byte node is untouched, that the last byte of a 41-byte node becomes 1 in the installed path itself, and that both devices are connected. A handle without a device path should be skipped while later handles are still processed. For the PS/2 step, the keyboard and mouse identifiers, the call order and the recorded bridge are worth checking. A balance of pool allocations and frees across each step would cover the ownership side.

@@ -10,15 +10,19 @@
 
 namespace {
 
-inline constexpr UINT32 kPnp0F03 = EISA_PNP_ID(0x0F03);  // PS/2 mouse
-
 // Devices of the vendor bus carry this protocol, and their device path starts with a hardware
 // vendor node of the bus's GUID; byte 20 of that node's data asks the bus to connect the device.
 inline constexpr EFI_GUID kVendorBusDeviceProtocol = {
     0x61984EAE, 0x5D17, 0x458B, {0x92, 0x92, 0x7C, 0x7D, 0x0C, 0xBD, 0x09, 0x03}};
 inline constexpr EFI_GUID kVendorBusNodeGuid = {
     0xB1B8B47D, 0xA43C, 0x4F13, {0xBA, 0xA5, 0x22, 0x23, 0x40, 0xE5, 0x1E, 0x30}};
-inline constexpr UINTN kConnectRequestOffset = sizeof(VENDOR_DEVICE_PATH) + 20;
+struct VendorBusNode {
+  VENDOR_DEVICE_PATH Vendor;
+  UINT8 Data[20];  // the vendor data in front of the request byte
+  UINT8 ConnectRequest;
+};
+static_assert(offsetof(VendorBusNode, ConnectRequest) == sizeof(VENDOR_DEVICE_PATH) + 20);
+static_assert(sizeof(VendorBusNode) == sizeof(VENDOR_DEVICE_PATH) + 21);
 
 // Connects <bridge>/Acpi(hid,0) by device path.
 void ConnectIsaNode(const EFI_DEVICE_PATH_PROTOCOL* bridge, UINT32 hid) {
@@ -37,18 +41,17 @@
 EFI_STATUS ConnectPs2Devices() {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
-  EFI_HANDLE* raw = nullptr;
-  if (EFI_ERROR(CollectPciHandlesByClass(PCI_CLASS_BRIDGE, PCI_CLASS_BRIDGE_ISA, &count, &raw))) return EFI_SUCCESS;
-  PoolPtr<EFI_HANDLE> bridges(raw);
+  PoolPtr<EFI_HANDLE> bridges;
+  if (EFI_ERROR(CollectPciHandlesByClass(PCI_CLASS_BRIDGE, PCI_CLASS_BRIDGE_ISA, &count, bridges.OutPtr())))
+    return EFI_SUCCESS;
   for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(bridges.Get()[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<void**>(&path))) ||
-        path == nullptr)
-      continue;
-    bs->ConnectController(bridges.Get()[i], nullptr, nullptr, FALSE);
+    EFI_HANDLE bridge = bridges[i];
+    EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(bridge);
+    if (path == nullptr) continue;
+    bs->ConnectController(bridge, nullptr, nullptr, FALSE);
     ConnectIsaNode(path, PNP0303);
-    ConnectIsaNode(path, kPnp0F03);
-    RecordLastIsaBridge(bridges.Get()[i], path);
+    ConnectIsaNode(path, PNP0F03);
+    RecordLastIsaBridge(bridge, path);
   }
   return EFI_SUCCESS;
 }
@@ -56,22 +59,21 @@
 EFI_STATUS ConnectFlaggedVendorDevices() {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
-  EFI_HANDLE* raw = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &kVendorBusDeviceProtocol, nullptr, &count, &raw))) return EFI_SUCCESS;
-  PoolPtr<EFI_HANDLE> handles(raw);
+  PoolPtr<EFI_HANDLE> handles;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &kVendorBusDeviceProtocol, nullptr, &count, handles.OutPtr())))
+    return EFI_SUCCESS;
   for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(handles.Get()[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<void**>(&path))) ||
-        path == nullptr)
-      continue;
+    EFI_HANDLE device = handles[i];
+    EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(device);
+    if (path == nullptr) continue;
+    auto* node = reinterpret_cast<VendorBusNode*>(path);
     if (path->Type != HARDWARE_DEVICE_PATH || path->SubType != HW_VENDOR_DP ||
-        NodeLength(path) < sizeof(VENDOR_DEVICE_PATH) ||
-        !(reinterpret_cast<const VENDOR_DEVICE_PATH*>(path)->Guid == kVendorBusNodeGuid))
+        NodeLength(path) < sizeof(VENDOR_DEVICE_PATH) || node->Vendor.Guid != kVendorBusNodeGuid)
       continue;
     // The request byte is written only where the vendor node holds it; a shorter node would put
     // it into the next node or past the path.
-    if (NodeLength(path) > kConnectRequestOffset) reinterpret_cast<UINT8*>(path)[kConnectRequestOffset] = 1;
-    bs->ConnectController(handles.Get()[i], nullptr, nullptr, TRUE);
+    if (NodeLength(path) >= sizeof(VendorBusNode)) node->ConnectRequest = 1;
+    bs->ConnectController(device, nullptr, nullptr, TRUE);
   }
   return EFI_SUCCESS;
 }
@@ -79,10 +81,10 @@
 EFI_STATUS ConnectUsbHostControllers() {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
-  EFI_HANDLE* raw = nullptr;
+  PoolPtr<EFI_HANDLE> controllers;
   // Every programming interface (UHCI, OHCI, EHCI, xHCI) of the serial-bus class's USB subclass.
-  if (EFI_ERROR(CollectPciHandlesByClass(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, &count, &raw))) return EFI_SUCCESS;
-  PoolPtr<EFI_HANDLE> controllers(raw);
-  for (UINTN i = 0; i < count; ++i) bs->ConnectController(controllers.Get()[i], nullptr, nullptr, TRUE);
+  if (EFI_ERROR(CollectPciHandlesByClass(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, &count, controllers.OutPtr())))
+    return EFI_SUCCESS;
+  for (UINTN i = 0; i < count; ++i) bs->ConnectController(controllers[i], nullptr, nullptr, TRUE);
   return EFI_SUCCESS;
 }
